A touch button can drop input silently. A press by finger or bound key on an inactive button is discarded, a hold is cut short when the button turns inactive, a reset forgets whatever press is under way, and the late lift after such a reset is absorbed. From outside, all four look like a button that simply did not respond, so the cause is hard to find.

Please leave a short message on standard error in these cases, naming the button and what was lost. The messages must not repeat every frame, and what the button reports must stay the same.

TouchButton deliberately throws input away in several situations, and each of them is correct behaviour. What is missing is any sign that it happened. Someone who presses a button and sees no action cannot tell whether the press never reached the control, whether the control was inactive, or whether a reset removed the press. The button knows the difference at the moment it discards the input, so that is where I want to record it.

The most common case is in Commit. It folds fingers_, fingerLanded_ and the bound keys into held, clears fingerLanded_, and then checks IsActive. For an inactive button it calls ReportNothing, clears clickPending_ and returns. Take "SwordAttack" bound to J, inactive, with J going down this frame. Today keyHeld and held are both true, every reported flag still ends up false, and nothing is written. With the change the flags are the same, but stderr gets: TouchButton "SwordAttack": ignored key J, because it is inactive.

Commit runs every frame, so the main risk is flooding the output. For keys I therefore ask input.GetKeyDown, which is true only in the frame the key went down, instead of reusing keyHeld, which stays true as long as the key is held. For fingers I copy fingerLanded_ into a local before it is cleared. That flag means a finger has landed since the last frame, so a finger resting on an inactive button produces one message and then silence. Testing fingers_ > 0 would have repeated the message for as long as the finger rested there.

The same branch also hides a second loss. If the button was held last frame and is now inactive, ReportNothing clears held_ without ever setting up_, so game code sees a down with no matching up or click. At the top of that branch held_ still describes the previous frame, so checking it before ReportNothing catches exactly this transition. On the next inactive frame held_ is already false, so this message also appears once per interrupted hold. The check has to come before the ReportNothing call; after it, the information is gone.

Reset has the same problem. It zeroes fingers_, clears the two pending flags and calls ReportNothing, whatever was in progress. I describe the state before it is cleared, and only when there is something to lose: a counted finger, a landing not yet read, a waiting click, or a button reported as held. With fingers_ at 1 and held_ true, the present code just drops both. The new code first writes "reset during a press: 1 finger(s) down, reported as held". A reset of an idle button stays silent, which matters because resets are probably routine whenever controls leave the screen.

The consequence of such a reset shows up later in OnPointerUp. When the finger from that example finally lifts, fingers_ is 0 and std::max(0, fingers_ - 1) keeps it at 0. That floor is right and stays. If the count is already 0 when the lift arrives, I now write the pointer id with a note that no finger was counted. Together with the reset message, this lets a reader follow the press from start to finish. The message only states what the count shows, because the count alone does not prove that a reset was the reason.

I write to stderr with std::fprintf through one small file-local function. The engine services do issue warnings, and there is probably a shared logger behind them, so it is worth checking whether these messages belong there. Two things make me hesitate: dropping input on an inactive button is normal operation rather than a fault, and a test that watches engine warnings could start to react to it. With a single function, changing the destination later is a one-place change. I also considered remembering the last message to suppress repeats, but that needs a new member in the class, and the existing flags already mark the right moments.

The messages call Name(), which reads the name of the scene object. Reset probably runs while the control is being disabled, and the object should still exist then, but that order is worth confirming for a scene that is being torn down. The file's opening comment says the callbacks only count fingers and set flags. That stops being true once OnPointerUp can write a message, so the comment has to change too.

A test should capture stderr. It should press a bound key on an inactive button, run several frames with the key still down, and expect one message with the button and key names and no reported down, held, up or click. A second test should hold an active button, switch it inactive and expect the interrupted-hold message once. A third should reset a button under a finger and then lift it, expecting one message for each step, and check that the next press still reads as down. An idle reset should write nothing.

@@ -1,11 +1,14 @@
 /*
- * Turns finger callbacks and bound keys into one button state per frame. The callbacks only count
+ * Turns finger callbacks and bound keys into one button state per frame. The callbacks count
  * fingers and set flags; Commit folds them with the keys into a single held value and compares it
- * with the previous frame's to find down, up and clicked.
+ * with the previous frame's to find down, up and clicked. Presses dropped because the button is
+ * inactive or was reset leave a line on stderr, so that a dead button can be told from a missed one.
  */
 #include "platform/touch/TouchButton.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/interface/InterfaceSystem.h"
@@ -13,6 +16,16 @@
 #include "platform/touch/TouchControls.h"
 
 namespace Platform::Touch {
+
+namespace {
+
+// Says which button lost input and why. Callers write when something is lost, not on every frame
+// it stays lost, so a finger resting on an inactive button does not flood the output.
+void LogLostInput(const std::string& button, const std::string& what) {
+    std::fprintf(stderr, "TouchButton \"%s\": %s\n", button.c_str(), what.c_str());
+}
+
+}  // namespace
 
 bool TouchButton::TouchAcceptance() const {
     const Engine::Picture* image = GetComponent<Engine::Picture>();
@@ -30,7 +43,11 @@
     fingerLanded_ = true;
 }
 
-void TouchButton::OnPointerUp(const Engine::InterfacePointer&) {
+void TouchButton::OnPointerUp(const Engine::InterfacePointer& pointer) {
+    if (fingers_ == 0) {
+        LogLostInput(Name(), "pointer " + std::to_string(pointer.pointerId) +
+                                 " lifted, but no finger was counted");
+    }
     // Reset may zero the count under a resting finger. Without the floor its late lift would leave
     // -1, and the next press would bring that only to 0.
     fingers_ = std::max(0, fingers_ - 1);
@@ -46,8 +63,22 @@
                                                 [&](Engine::Key key) { return input.GetKey(key); });
     const bool held = fingers_ > 0 || fingerLanded_ || keyHeld;
     // Cleared before the active check, so a tap on an inactive button is not carried over.
+    const bool landed = fingerLanded_;
     fingerLanded_ = false;
     if (!IsActive()) {
+        // held_ is still the last frame's and is cleared below, so a cut-off hold is logged once.
+        if (held_) {
+            LogLostInput(Name(), "went inactive during a hold, which ends without an up or a click");
+        }
+        if (landed) LogLostInput(Name(), "ignored a finger, because it is inactive");
+        if (binding) {
+            for (const Engine::Key key : binding->keys) {
+                // The frame it goes down, not every frame it is held.
+                if (!input.GetKeyDown(key)) continue;
+                LogLostInput(Name(), "ignored key " + std::string(Engine::KeyName(key)) +
+                                         ", because it is inactive");
+            }
+        }
         // Nothing it saw while inactive counts once it reacts again.
         ReportNothing();
         clickPending_ = false;
@@ -70,6 +101,14 @@
 }
 
 void TouchButton::Reset() {
+    // An idle button loses nothing, so its reset stays silent.
+    if (fingers_ > 0 || fingerLanded_ || clickPending_ || held_) {
+        std::string lost = "reset during a press: " + std::to_string(fingers_) + " finger(s) down";
+        if (fingerLanded_) lost += ", landing not yet read";
+        if (held_) lost += ", reported as held";
+        if (clickPending_) lost += ", click not yet reported";
+        LogLostInput(Name(), lost);
+    }
     fingers_ = 0;
     fingerLanded_ = clickPending_ = false;
     ReportNothing();
